The link probe is only a supplement to ping and the neighbour table, yet a failure in it can do far more harm than its absence. If starting the probe throws a standard exception, that exception leaves `Begin`. If stopping it throws, `End` loses the evidence of the neighbour table too, and in the destructor the whole program terminates. A standard exception from starting or stopping the probe should cost only the answers the probe would have given: the check should go on and still use the table. A probe that has been stopped should not be kept, even when stopping it failed.

The interface already has a mild way to say that there is no probe: `StartLinkProbe` may return null, and both `End` and the destructor test `probe_` before they use it. What the present lines do not cover is a probe that fails by throwing. A probe that asks again and again while pings run probably has a thread and a socket of its own, and creating a `std::thread` throws `std::system_error` when resources are short. `Stop` returns a vector by value, so it can at least run out of memory. I still have to check what the platform parts catch themselves, but nothing in the signatures promises that they do not throw.

The three places suffer differently. In `Begin`, `begun_` is set to true before `StartLinkProbe` is called, so an exception reaches the caller although the evidence object already counts as begun and could work without a probe. In `End`, `begun_` becomes false first and `Stop` runs before the second table reading, so an exception skips that reading and also skips `probe_.reset()`. In the destructor, which is implicitly noexcept, an exception from `Stop` ends in `std::terminate`.

Take a check of 10.77.1.5 and 10.77.1.6 in which `StartLinkProbe` throws `std::system_error`. Today `Begin` exits with that exception. The check engine calls `Begin` on its evidence source for a whole check, so an optional extra can probably spoil a check that ping alone could have completed. With the new lines `probe_` is null after the failure, `Begin` returns normally, and `End` later works from the table, exactly as on a platform without a probe.

Now let the probe start, but let `Stop` throw at the end, while the second table reading would show 10.77.1.6 as newly confirmed. Today `End` throws and the table is not read. A second call to `End` returns an empty vector, because `begun_` is already false, so the evidence is gone for good. With the new lines the probe contributes no addresses, `End` goes on to measure `elapsed` and read the table, and 10.77.1.6 should then count as answered through the table. An answer that only the probe had heard is lost, which is unavoidable when `Stop` cannot deliver it.

I put the handling into two small functions in an unnamed namespace instead of writing a try block at each call. Stopping happens in both `End` and the destructor, and the two should not drift apart. `StopAndRelease` moves the pointer out of `probe_` before it calls `Stop`, so the member is empty whatever happens next, and a later `Begin` or the destructor cannot meet a probe that was already told to stop. A plain `reset()` after the call, as `End` has now, does not give that guarantee.

A single try block around the body of `End` would be shorter, but it would throw away the table evidence together with the probe's, which is the very loss I want to prevent. I catch `std::exception` and not everything: that covers thread, socket and memory failures, while a foreign exception type would point to a defect that should not be hidden. The failure is not reported anywhere, which matches the way `End` already treats an unreadable second table as an empty one.

The successful path keeps its order. The probe is still stopped before `elapsed` is computed, and its addresses still go into `answered` first. One point remains to be checked: the probe object is destroyed right after a failed `Stop`, so the destructors of the platform probes must cope with that. They face the same situation today when a later `Begin` replaces the probe after `End` has failed.

A test should pin down three things: that `Begin` returns when starting throws, that `End` still returns one value per host when stopping throws, and that destroying the object during a check survives a throwing `Stop`. `StartLinkProbe` is a free function, so such a test probably needs a substitute for it at link time. The existing expectation that `End` returns an empty result when no check began is not affected, because the early return on `begun_` stays in front.

@@ -3,6 +3,7 @@
 #include "model/ipaddress.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <unordered_set>
@@ -49,8 +50,35 @@
   return ParseClassicAddress(text);
 }
 
+namespace {
+
+/// The probe for addresses; none also when starting it fails with an exception (no
+/// thread to be had, say): ping and the neighbour table tell without it.
+std::unique_ptr<LinkProbe> StartProbeIfPossible(const std::vector<std::uint32_t>& addresses) {
+  try {
+    return StartLinkProbe(addresses);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+/// Stops the probe, if there is one; the addresses that answered it, none when stopping
+/// it fails. The probe is gone afterwards in either case.
+std::vector<std::uint32_t> StopAndRelease(std::unique_ptr<LinkProbe>& probe) {
+  // Taken out first, so that a probe that failed to stop is not asked a second time.
+  const std::unique_ptr<LinkProbe> stopping = std::move(probe);
+  if (!stopping) return {};
+  try {
+    return stopping->Stop();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 SystemLinkEvidence::~SystemLinkEvidence() {
-  if (probe_) probe_->Stop();
+  StopAndRelease(probe_);
 }
 
 void SystemLinkEvidence::Begin(const TComputers& hosts) {
@@ -67,17 +95,16 @@
   // After the reading: the time between the readings is rather taken too short than long.
   began_ = std::chrono::steady_clock::now();
   begun_ = true;
-  probe_ = StartLinkProbe(addresses);
+  // Last, and allowed to fail: the table alone is evidence enough to go on with.
+  probe_ = StartProbeIfPossible(addresses);
 }
 
 std::vector<bool> SystemLinkEvidence::End() {
   if (!begun_) return {};
   begun_ = false;
   std::unordered_set<std::uint32_t> answered;
-  if (probe_) {
-    for (const std::uint32_t address : probe_->Stop()) answered.insert(address);
-    probe_.reset();
-  }
+  // A probe that fails here adds nothing, but the table is still read below.
+  for (const std::uint32_t address : StopAndRelease(probe_)) answered.insert(address);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began_);
   const auto after = ReadNeighbourTable().value_or(std::vector<NeighbourEntry>{});
